When a gesture in a host script gets a name or number slightly wrong, the error only repeats what was written. This happens for a pick-list item, for a field to type in, for the scroll bar, and for an appointment key on a day view. The author then has to inspect the control to find the right value. These errors should offer the closest item, field or scroll bar name when one is close. The key error should say which keys the view holds, keeping it short on a busy day. The present wording stays at the front, and an empty view's message does not change.

Four errors here tell a script author that something is wrong without helping to put it right. A pick of an unknown text ends in "is no item of" and the list's name. Typing into the wrong field ends in "is no field the user types in". An unknown appointment key ends in "holds no appointment" and the key, and the closing fallback of doGesture says only "no gesture" and the action on the given name. In each case the console already knows what it would have accepted at the moment it throws.

There is a ready tool for most of this. The console header declares nearestNames, which takes a name and a list of candidates and returns a "did you mean" suffix, or an empty string when nothing is close. The comment above the menu helper next to isEditable already speaks of collecting names for suggestions, so the idea is established in this file. What is missing is the right candidate list at each of these throws.

For typing, I do not want suggestWidget, although it is shorter to call. It presumably draws on widgets in general, so it could propose a field that the user still cannot type into, and the next run would fail with the same message. The candidates have to be the three names that isEditable compares against. Today those names are literals inside one return expression, so I move them into a list that both the check and the suggestion read. The set of accepted names stays the same three, and the two uses cannot drift apart.

For a pick, the candidates are the item texts of the list itself. The loop that searches the list compares for exact equality, so a wrong capital or a transposed letter is enough to fail. I gather the texts through listCount and list, the same calls the loop makes. Two details matter. A list may hold the same text twice, and offering it twice would be noise, so each text goes in once. A blank item would give a suggestion with nothing in it, so blank texts are left out. The matching itself does not become lenient: a near miss still stops the script, because a script that silently picks something else is worse than one that fails.

As an example, take a list named cmbResource(3) with the items Alpha and Beta, and a script that picks Alhpa. The present line throws "Alhpa" is no item of cmbResource(3) and stops there. With the new line the message has the same beginning, and it continues with (did you mean Alpha?), provided nearestNames counts the transposition as close. If the script asks for something unlike either item, the suffix is empty and the message is the one thrown today.

Appointment keys need a different treatment. Closeness between numbers means little, since the set numbers its appointments as they come and key 4 is no more likely to mean 5 than 2. What helps is the set of keys actually there. I list them in rising order, sorted explicitly, because I do not want to depend on the set's own order, which an undone removal probably can disturb. A full day could make the line very long, so the message names eight keys at most and counts the rest.

With appointments 1, 2 and 5 on the first column, a gesture on key 4 today gives dvwResource(0) holds no appointment 4. It will give dvwResource(0) holds no appointment 4 (it holds 1, 2, 5). With keys 1 to 10 and a request for 12, the suffix becomes (it holds 1, 2, 3, 4, 5, 6, 7, 8 and 2 more). An empty view has no key to offer, so its message remains exactly as it is. The suffix goes into keyOf, and visibleKey calls keyOf first, so gestures that need a visible appointment benefit as well.

The fallback at the end of doGesture serves many actions, and for most of them there is no sensible candidate. Scrolling is the exception: among plain names, sbSchedule is the only one that takes it. I therefore give a scroll its own throw with that single candidate and leave the general message for the other actions. The text before the suffix is built from the same words, so a scroll on a name unlike sbSchedule reads as it does now.

The order of checks does not move. Each suffix is computed only at a throw that already happens, so no gesture that plays today behaves differently, and a disabled control still answers a pick before the item is searched. The one outward change is longer text on the error stream. A host or test that compares one of these messages in full, with a close candidate or a populated view, would notice it, and that still has to be checked among the existing tests.

Tests should pin down a misspelt item with its suggestion, a list with a repeated text that is offered once, and an unrelated text that gets no suffix. A misspelt txtAppComments should bring up that name and no read-only field. For keys I would cover an empty view, exactly eight appointments, where no count appears, and nine, where the message ends in "and 1 more)". A misspelt sbSchedule completes the set.

@@ -3,6 +3,8 @@
 #include <QuorvaneScheduler/script/script_reader.h>
 #include <QuorvaneScheduler/control_internals.h>
 #include <QuorvaneScheduler/script/console.h>
+
+#include <algorithm>
 
 namespace quorvane::host {
 
@@ -25,8 +27,43 @@
 }
 
 // Text fields the user can type into.
+const std::vector<std::string>& editableFields() {
+    static const std::vector<std::string> names = {"txtAppComments", "txtAppChiefComplaint",
+                                                   "txtAppPriorAuthNum"};
+    return names;
+}
+
 bool isEditable(std::string_view name) {
-    return name == "txtAppComments" || name == "txtAppChiefComplaint" || name == "txtAppPriorAuthNum";
+    const std::vector<std::string>& names = editableFields();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The texts of a pick list's items, each once and without the blank ones, to use in suggestions.
+std::vector<std::string> itemTexts(const PickList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.listCount(); ++i) {
+        const std::string& text = list.list(i);
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// " (it holds 1, 2, 5)" with the keys of a view's appointments in rising order, or "" for an empty
+// view. On a busy day the first keys are named and the rest are counted.
+std::string heldKeys(const PVDayView& view) {
+    constexpr std::size_t kNamed = 8;
+    std::vector<std::int32_t> keys;
+    for (const AppointmentRef& app : view.appointmentSet().items()) keys.push_back(app->Key());
+    if (keys.empty()) return "";
+    std::sort(keys.begin(), keys.end());
+    std::string out = " (it holds ";
+    for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(keys[i]);
+    }
+    if (keys.size() > kNamed) out += " and " + std::to_string(keys.size() - kNamed) + " more";
+    return out + ")";
 }
 
 // Collects visible, non-separator items depth first, to use in suggestions. The children of a
@@ -119,7 +156,9 @@
         // Finds the first item whose text matches exactly; its position goes to userPick.
         for (int i = 0; i < list->listCount() && found < 0; ++i)
             if (list->list(i) == item) found = i;
-        if (found < 0) throw ScriptError(quote(item) + " is no item of " + list->name);
+        if (found < 0)
+            throw ScriptError(quote(item) + " is no item of " + list->name +
+                              nearestNames(item, itemTexts(*list)));
         list->userPick(found);
         return;
     }
@@ -171,13 +210,18 @@
         TextField* field = ControlInternals::findTextField(*control_, target.name);
         // Only the three editable fields accept typing.
         if (!field || !isEditable(target.name))
-            throw ScriptError("'" + target.name + "' is no field the user types in");
+            throw ScriptError("'" + target.name + "' is no field the user types in" +
+                              nearestNames(target.name, editableFields()));
         const std::string text = textValue(evaluate(g.values.at(0)));
         if (!enabled) return emit("~ disabled");
         if (!field->visible) return emit("~ hidden");
         field->userType(text);
         return;
     }
+    // Of the plain names, only the scroll bar's takes a scroll.
+    if (a == "scroll")
+        throw ScriptError("no gesture scroll on '" + target.name + "'" +
+                          nearestNames(target.name, {"sbSchedule"}));
     throw ScriptError("no gesture " + a + " on '" + target.name + "'");
 }
 
@@ -190,7 +234,7 @@
     auto keyOf = [&](const Expr& e) {
         const std::int32_t key = wholeNumber(e, "the key");
         if (!view.appointmentSet().Item(key))
-            throw ScriptError(where + " holds no appointment " + std::to_string(key));
+            throw ScriptError(where + " holds no appointment " + std::to_string(key) + heldKeys(view));
         return key;
     };
     auto visibleTime = [&](const Expr& e) {
